When the service refuses a support request, the log gets nothing beyond the sentence the client reads. That sentence does not say how long an overlong line or description was, which control character was found and where, how many times a required query field or form part arrived, which page values came instead of the expected ones, or what is wrong with an e-mail address. For these refusals, supply that detail for the service's log only. Clients must read the same status and reason as now, the same requests must be accepted, and the person's own texts must stay out of the added detail.

Every refusal I am concerned with is built as a `Refusal` with a status and a reason, and nothing more. The struct has a third member, `internal`, whose stated purpose is to say more for the service's log and not for the client. These checks leave it empty, so whoever reads the log knows that a rule was broken but not by how much, where or with what. The checks have that information in hand at the moment they refuse, and then they drop it.

The least useful case is the e-mail address. `isValidEmailAddress` returns a bare bool, and `checkForm` turns false into "the e-mail address is not valid". A missing '@', two dots in a row in the local part and a one-letter ending all look alike. Since the header says the service should refuse exactly what the tool would not send, such a refusal suggests that the two rules have drifted apart, and then I need to know which part of the rule failed.

I could put the detail into `reason`, but that text goes to the client, and existing tests or clients may compare it. Filling `internal` leaves each status and reason as it is. It also fits the way the service divides the two texts, so I need no new channel and no logging call in functions that otherwise only judge data. I assume the server already writes `internal` to its log, as the comment on the struct says; that has to be confirmed where refusals are answered.

For the address I want one rule, not a validator plus a second function that guesses why the validator said no. So the body of `isValidEmailAddress` becomes `addressFault`, which returns a fixed text for the first condition broken, or a null pointer when the address is valid. `isValidEmailAddress` then only asks whether the result is null, and its signature stays the same. The conditions keep their order and their bounds, including the ending of 2 to 63 letters, so an address is valid afterwards exactly when it is valid now.

`addressFault` relies on `isDotAtom`, which is defined after `checkForm`. Moving the helpers up would shuffle code for no gain, so I declare `addressFault` in the first unnamed namespace and define it in the second one. Both blocks are the same unnamed namespace within one translation unit, so the declaration and the definition match. The long comment about checking in one pass belongs with the rule itself and therefore stays above `addressFault`, with a sentence on what the function returns.

In `checkLine` I keep the measured length in a variable and report it in UTF-16 code units, which is what `utf16Length` counts. For a control character I report its code and its byte offset. `holdsControlCharacter` only answers yes or no, so a small scan, `firstControlCharacter`, finds the place once that answer is yes. C0 controls and DEL are single bytes. A C1 control takes two bytes in UTF-8, 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte equals the code. The scan has to cover this form as well, or the detail would be empty for exactly the characters that are hardest to spot.

Take a query whose `name` is the letter a, a line feed and the letter b. At present the refusal has status 400, the reason `query field "name" holds a control character (a line break or a tab, say)` and an empty `internal`. With the new code the status and the reason are identical, and `internal` is "character code 10 at byte offset 1 of 3 bytes". The offset is zero-based, which the word offset is meant to convey.

Now take an address with a correct local part and the domain `localhost`. At present `rfind` finds no dot, `isValidEmailAddress` returns false, and the refusal is a 422 with "the e-mail address is not valid". With the new code the same condition yields "its domain has no dot after its first character", and `checkForm` passes this text on as `internal`. A domain whose only dot comes first, with `dot == 0`, gives the same text, which is accurate for it too.

What goes into the log needs some restraint. Addresses, names and descriptions are the person's own texts, so I report lengths, offsets and codes for them, and the address faults are constant strings. The values of `action`, `jp` and `appid` are different: they are meant to be fixed, and seeing what arrived is the whole point. They still come from the client, so they pass through `visibleText` without line breaks and are cut after 40 bytes. A cut through a multi-byte character is harmless, because `visibleText` replaces bytes that are not UTF-8.

For missing or repeated fields and parts, the count is already computed. I add it together with the total number of fields or parts, which separates a request that is empty from one that lacks a single item. The overlong description goes through `partTooLong`, which `supportrequest.cpp` also calls while a part is still arriving. At that point the full length is probably not known, so I leave that function alone and set `internal` on its result in `checkForm`, where the whole text has been measured.

The work this adds is small. The scan for the control character runs only on a text that is already refused, and it stops at the first match. The lengths are computed once, as they are now. An accepted request takes the same path as before, apart from the pointer that is tested where a bool used to be.

A test should pin down that status and reason are unchanged for each of these refusals, and that `internal` holds the expected detail. Useful cases are a line of 32768 characters, a tab, DEL, a C1 control such as U+0085, a query field sent twice, and a wrong `action` longer than 40 bytes. For addresses, one example per fault is enough, along with a check that `isValidEmailAddress` still accepts endings of 2 and 63 letters and rejects those of 1 and 64. I would also assert that the submitted address does not occur in `internal`.

@@ -47,15 +47,51 @@
     return 0;
 }
 
+// The details the checks give for the log (Refusal::internal) tell lengths, places and codes of
+// the person's own texts (address, name, description), not the texts themselves.
+
+// The first control character of well-formed UTF-8 text, by its code and place.
+std::string firstControlCharacter(const std::string &text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int code = static_cast<unsigned char>(text[i]);
+        // A C1 control is the byte 0xC2 and then a byte that equals its code.
+        if (code == 0xC2 && i + 1 < text.size())
+            code = static_cast<unsigned char>(text[i + 1]);
+        else if (code >= 0x80)
+            continue;
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+            return "character code " + std::to_string(code) + " at byte offset "
+                   + std::to_string(i) + " of " + std::to_string(text.size()) + " bytes";
+        }
+    }
+    return {};
+}
+
+// A query value for the log: harmless to read there, and only its beginning if it is long.
+std::string loggedValue(std::string_view value)
+{
+    constexpr std::size_t maxLoggedBytes = 40;
+    return '"' + visibleText(value.substr(0, maxLoggedBytes), false) + '"'
+           + (value.size() > maxLoggedBytes ? " (cut)" : "");
+}
+
+// What breaks the e-mail rule in text, null when it is a valid address; defined with the rule.
+const char *addressFault(std::string_view text);
+
 // A field of one line, as the tool's line edits hold it: within their length, and no control
 // character, which would turn into a line of its own in a mail or a ticket.
 Verdict checkLine(const std::string &what, const std::string &text)
 {
-    if (utf16Length(text) > maxLineLength)
+    const std::size_t length = utf16Length(text);
+    if (length > maxLineLength)
         return Refusal{400,
-                       what + " is longer than " + std::to_string(maxLineLength) + " characters"};
+                       what + " is longer than " + std::to_string(maxLineLength) + " characters",
+                       "it has " + std::to_string(length) + " UTF-16 code units"};
     if (holdsControlCharacter(text))
-        return Refusal{400, what + " holds a control character (a line break or a tab, say)"};
+        return Refusal{400,
+                       what + " holds a control character (a line break or a tab, say)",
+                       firstControlCharacter(text)};
     return std::nullopt;
 }
 
@@ -127,7 +163,9 @@
         if (count != 1) {
             return Refusal{400,
                            std::string(count == 0 ? "missing" : "repeated") + " query field \""
-                               + name + "\""};
+                               + name + "\"",
+                           "found " + std::to_string(count) + " times among "
+                               + std::to_string(query.size()) + " query fields"};
         }
         if (!isValidUtf8(valueOf(query, name)))
             return Refusal{400, std::string("query field \"") + name + "\" is not UTF-8"};
@@ -139,7 +177,11 @@
     }
     if (valueOf(query, "action") != "jump" || valueOf(query, "jp") != "getsupport"
         || valueOf(query, "appid") != "qzc") {
-        return Refusal{400, "unknown page: expected action=jump, jp=getsupport, appid=qzc"};
+        return Refusal{400,
+                       "unknown page: expected action=jump, jp=getsupport, appid=qzc",
+                       "got action=" + loggedValue(valueOf(query, "action"))
+                           + ", jp=" + loggedValue(valueOf(query, "jp"))
+                           + ", appid=" + loggedValue(valueOf(query, "appid"))};
     }
     return std::nullopt;
 }
@@ -152,7 +194,10 @@
         const std::size_t count = form.count(name);
         if (count != 1) {
             return Refusal{
-                400, std::string(count == 0 ? "missing" : "repeated") + " part \"" + name + "\""};
+                400,
+                std::string(count == 0 ? "missing" : "repeated") + " part \"" + name + "\"",
+                "found " + std::to_string(count) + " times among "
+                    + std::to_string(form.parts.size()) + " parts"};
         }
     }
     for (const ReceivedPart &part : form.parts) {
@@ -176,12 +221,16 @@
             = checkLine(std::string("part \"") + name + '"', form.part(name).content))
             return refused;
     }
-    if (utf16Length(form.part("problem").content) > maxDescriptionLength)
-        return partTooLong("problem");
+    const std::size_t problemLength = utf16Length(form.part("problem").content);
+    if (problemLength > maxDescriptionLength) {
+        Refusal refused = partTooLong("problem");
+        refused.internal = "it has " + std::to_string(problemLength) + " UTF-16 code units";
+        return refused;
+    }
     if (!isValidTicketNumber(form.part("ticket").content))
         return Refusal{400, "part \"ticket\" is not a ticket number: it holds no digit"};
-    if (!isValidEmailAddress(form.part("email").content))
-        return Refusal{422, "the e-mail address is not valid"};
+    if (const char *fault = addressFault(form.part("email").content))
+        return Refusal{422, "the e-mail address is not valid", fault};
     return std::nullopt;
 }
 
@@ -231,35 +280,44 @@
     return atomStarted;
 }
 
-} // namespace
-
 // The tool's rule checked in one pass: a local part of atoms (ASCII letters, digits and
 // !#$%&'*+-/=?^_`{|}~) with single dots between them, as RFC 5322 allows it without quotes,
 // then '@' and a domain of ([a-zA-Z0-9_\-\.]+)\.[a-zA-Z]{2,63}. A recursive regular-expression
 // engine overflows its stack on a long pasted text and would take the whole service down with
 // it. Like the tool's rule, it holds to the true end of the text: a line feed at the end makes
-// the address invalid.
-bool isValidEmailAddress(const std::string &address)
-{
-    const std::string_view text(address);
-
+// the address invalid. Returns the first fault found, without quoting the address, or null.
+const char *addressFault(std::string_view text)
+{
     // Exactly one '@', since neither side may hold one.
     const std::size_t at = text.find('@');
-    if (at == std::string_view::npos || at == 0)
-        return false;
+    if (at == std::string_view::npos)
+        return "it holds no '@'";
+    if (at == 0)
+        return "nothing stands before its '@'";
     const std::string_view local = text.substr(0, at);
     const std::string_view domain = text.substr(at + 1);
-    if (!isDotAtom(local) || !std::all_of(domain.begin(), domain.end(), isAddressCharacter))
-        return false;
+    if (!isDotAtom(local))
+        return "the part before its '@' is not made of atoms with single dots between them";
+    if (!std::all_of(domain.begin(), domain.end(), isAddressCharacter))
+        return "its domain holds a character that is not allowed there";
 
     // The ending holds letters only, so it begins after the last dot, and something of the
     // domain has to stand before that dot.
     const std::size_t dot = domain.rfind('.');
     if (dot == std::string_view::npos || dot == 0)
-        return false;
+        return "its domain has no dot after its first character";
     const std::string_view ending = domain.substr(dot + 1);
-    return ending.size() >= 2 && ending.size() <= 63
-           && std::all_of(ending.begin(), ending.end(), isAsciiLetter);
+    if (ending.size() < 2 || ending.size() > 63
+        || !std::all_of(ending.begin(), ending.end(), isAsciiLetter))
+        return "its domain does not end in a dot and 2 to 63 letters";
+    return nullptr;
+}
+
+} // namespace
+
+bool isValidEmailAddress(const std::string &address)
+{
+    return addressFault(address) == nullptr;
 }
 
 bool isValidTicketNumber(const std::string &ticket)
